In the dense keys tests, the helper that builds the key columns keeps them in storage shared between calls. A later call for the same key type therefore destroys the columns that an earlier result was made from, which is a trap for anyone who reads numbers from a stored result. Callers also repeat the row counts and the null check by hand, and the sample bytes sit in one table addressed by bare offsets. Let each result keep its own columns alive and simplify the surrounding code. The tested keys and the existing expectations must stay the same.

The weak point is `KeysFor`. It stores both columns in a function-local `static SeriesPtr columns[2]`, and its comment says that these outlive the keys. That holds only until the next call with the same `T`. The assignments to `columns[0]` and `columns[1]` then destroy the old columns while an earlier `DenseKeys` may still exist.

A small example shows it. Say a test calls `KeysFor<std::int64_t>({-7}, {40})` and keeps the result, then calls `KeysFor<std::int64_t>({3}, {})`. Today the second call frees the columns holding -7 and 40, so a later `Read` on the first result probably touches freed memory. When each result owns its columns, the second call cannot affect the first, and both calls to `Read` are safe.

The table test does keep many results at once, because `Case` has a `std::unique_ptr<DenseKeys>` member and the cases sit in an array. It gets away with this because the loop asks only for `Bound()`, which returns a number stored in the `DenseKeys` object itself. Nothing fails at present, but anyone who extends that loop to read numbers would run into the problem.

I want the result to carry what it depends on, so `KeysFor` returns a small struct, `NumberedColumns`, with the left column, the right column and the keys. Members are destroyed in reverse order of declaration, so declaring `keys` last means it goes first and the columns outlive it. Moving the struct moves only the owning pointers, so the column objects stay at the same addresses. The cursors remain temporaries passed to `DenseKeysOf`, exactly as they are now.

One alternative is to keep the static storage and let it grow with each call. That would fix the lifetime, but it would hold the columns until the program exits and leave the ownership hidden. Another is to have each test build its own columns, which would repeat the same two `Column` calls in every row of the case table. Returning the owner is smaller than either and leaves the case rows as they are.

With the columns at hand, `NumbersOf` no longer needs `leftCount` and `rightCount`. Today the first test passes 600 and 100 to it, repeating the split it has just made, and a mismatch would either read past a column or leave rows unread. `BaseSeries::Size()` gives both counts, so the function can take just the struct.

That also lets me drop the loop over a braced list of tuples, which exists only to pair each side with its offset and count. A local lambda reads one side in pieces, and a running pointer replaces the offset arithmetic. For 600 left rows and 100 right rows the present code writes to offsets 0, 512 and 600, with lengths 512, 88 and 100. The running pointer produces the same three reads with the same offsets and lengths. A side without rows makes no read in either form.

The null check in the table test moves into `NumberedColumns::Bound()`, which returns `NONE` when there are no keys. The row with `Texts(600, full)` on the left and sixteen zero bytes on the right expects `NONE`. Today the ternary in the loop turns the null pointer into that value, and afterwards `Bound()` does. A result that has keys still reports the bound of its `DenseKeys`. The first test keeps its explicit `ASSERT_NE` against `nullptr`, because `NumbersOf` dereferences the keys and must not be reached without them.

The `BYTES` table is awkward in a different way. The code picks from it with `random.Below(2)` or with `4 + random.Below(3)`, so only indexes 0, 1, 4, 5 and 6 can occur, and `'\x80'` and `'\xFF'` at indexes 2 and 3 are never drawn. Two arrays, `ENDS` and `LETTERS`, state what is really used, and a `pick` lambda takes the bound from the array's size. Each place still makes one draw, with a bound of 2 or 3 as before, so seed 23 yields the same texts. Drawing the two unused bytes would be a new test input, and I leave that out of a refactoring.

In the body of the first test, `split` names the boundary between the sides once instead of writing `texts.begin() + 600` twice. The `size` and `from` values go into a `SCOPED_TRACE`, so they need not be appended to individual assertions. This changes only the text of a failure: the two values appear as a trace, and the index `i` follows the assertion. The `ASSERT_LT` on the bound gains this context too, as it prints neither the sizes nor the index today.

Because the counts now come from the columns, I also want to pin down that the number of values read equals the number of texts, before the loop indexes `numbers` by text position. `Column` builds a series as long as its cells, so this gives 700 on both sides. The comparisons of order and equality against the text at half the index stay as two separate assertions, since a failure then says which of the two properties broke.

No new test case is needed for the ownership itself, as it concerns the helper and not `DenseKeysOf`. What matters is that the existing expectations survive: every number below the bound, agreement with `std::string` in order and equality, and the same expected bound for each row of the table. The extra cost is that all columns of the case table live until that test ends, which is negligible at a few hundred short texts.

@@ -14,37 +14,50 @@
 constexpr std::uint32_t MOST = 100000;
 constexpr std::uint32_t NONE = 0xFFFFFFFF; ///< the bound of no keys
 
-// Builds the left and right key columns and asks DenseKeysOf for dense numbers within most; a null
-// result means these keys get no dense numbers.
+// Two key columns and the dense numbers made for them; null keys mean that these get no dense numbers.
+struct NumberedColumns {
+    SeriesPtr left;
+    SeriesPtr right;
+    std::unique_ptr<DenseKeys> keys; // declared last, so that the columns outlive the keys
+
+    // Null keys are read as NONE.
+    std::uint32_t Bound() const { return keys == nullptr ? NONE : keys->Bound(); }
+};
+
+// Builds the left and right key columns and asks DenseKeysOf for dense numbers within most.
 template <typename T>
-std::unique_ptr<DenseKeys> KeysFor(const std::vector<T>& left, const std::vector<T>& right, std::uint32_t most = MOST)
+NumberedColumns KeysFor(const std::vector<T>& left, const std::vector<T>& right, std::uint32_t most = MOST)
 {
-    static SeriesPtr columns[2]; // which outlive the keys
-    columns[0] = Column<T>("", left);
-    columns[1] = Column<T>("", right);
-    return DenseKeysOf(columns[0]->GetIterator(), columns[1]->GetIterator(), most);
+    NumberedColumns columns{Column<T>("", left), Column<T>("", right), nullptr};
+    columns.keys = DenseKeysOf(columns.left->GetIterator(), columns.right->GetIterator(), most);
+    return columns;
 }
 
 // Lays the left side's numbers from 0 and the right side's after them, reading each side in pieces
 // of at most DenseKeys::BLOCK rows.
-std::vector<std::uint64_t> NumbersOf(const DenseKeys& keys, std::uint32_t leftCount, std::uint32_t rightCount)
+std::vector<std::uint64_t> NumbersOf(const NumberedColumns& columns)
 {
-    std::vector<std::uint64_t> numbers(leftCount + rightCount);
-    for (const auto& [side, first, count] :
-        {std::tuple(DenseKeys::LEFT, 0U, leftCount), std::tuple(DenseKeys::RIGHT, leftCount, rightCount)}) {
+    std::vector<std::uint64_t> numbers(columns.left->Size() + columns.right->Size());
+    std::uint64_t* next = numbers.data();
+    const auto readSide = [&](DenseKeys::Side side, std::uint32_t count) {
         for (std::uint32_t row = 0; row < count; row += DenseKeys::BLOCK) {
             const std::uint32_t length = std::min(count - row, DenseKeys::BLOCK);
-            keys.Read(side, row, length, numbers.data() + first + row);
+            columns.keys->Read(side, row, length, next);
+            next += length;
         }
-    }
+    };
+    readSide(DenseKeys::LEFT, columns.left->Size());
+    readSide(DenseKeys::RIGHT, columns.right->Size());
     return numbers;
 }
 
 // Two or three values for each byte, those of the ends among them, at no more bytes than numbers have room for.
 TEST(DenseKeys, AreInTheOrderOfTextsOfOneSize)
 {
-    constexpr char BYTES[] = {'\x7F', '\0', '\x80', '\xFF', 'a', 'b', 'c'};
+    constexpr char ENDS[] = {'\x7F', '\0'};
+    constexpr char LETTERS[] = {'a', 'b', 'c'};
     Random random(23);
+    const auto pick = [&random](const auto& bytes) { return bytes[random.Below(std::size(bytes))]; };
     // Sizes run from 4 to 16 bytes, and the varying part is the five bytes from 'from' onward, the
     // rest being '-'. Among the first four of those five, places where k % 4 is 3 take 0x7F or 0;
     // every other place takes a, b or c.
@@ -54,21 +67,24 @@
             for (int i = 0; i < 700; ++i) {
                 std::string& text = texts.emplace_back(size, '-');
                 for (std::size_t k = from; k < std::min(from + 5, size); ++k) {
-                    text[k] = k % 4 == 3 && k < from + 4 ? BYTES[random.Below(2)] : BYTES[4 + random.Below(3)];
+                    text[k] = k % 4 == 3 && k < from + 4 ? pick(ENDS) : pick(LETTERS);
                 }
             }
             // The first 600 texts form the left side and the last 100 the right.
-            const std::vector<std::string> right(texts.begin() + 600, texts.end());
-            const auto keys = KeysFor({texts.begin(), texts.begin() + 600}, right);
-            ASSERT_NE(keys, nullptr) << size << ' ' << from;
-            const std::vector<std::uint64_t> numbers = NumbersOf(*keys, 600, 100);
+            const auto split = texts.begin() + 600;
+            SCOPED_TRACE(testing::Message() << "size " << size << ", from " << from);
+            const NumberedColumns columns = KeysFor<std::string>({texts.begin(), split}, {split, texts.end()});
+            ASSERT_NE(columns.keys, nullptr);
+            const std::vector<std::uint64_t> numbers = NumbersOf(columns);
+            ASSERT_EQ(numbers.size(), texts.size());
             for (std::size_t i = 0; i < texts.size(); ++i) {
-                ASSERT_LT(numbers[i], keys->Bound());
+                const std::size_t other = i / 2;
+                ASSERT_LT(numbers[i], columns.Bound()) << i;
                 // Each text is held against the one at half its index, often on the other side.
                 // std::string compares bytes as unsigned char, and the numbers must agree with
                 // that order and equality and stay below Bound().
-                ASSERT_EQ(texts[i] < texts[i / 2], numbers[i] < numbers[i / 2]) << size << ' ' << from << ' ' << i;
-                ASSERT_EQ(texts[i] == texts[i / 2], numbers[i] == numbers[i / 2]) << size << ' ' << from << ' ' << i;
+                ASSERT_EQ(texts[i] < texts[other], numbers[i] < numbers[other]) << i;
+                ASSERT_EQ(texts[i] == texts[other], numbers[i] == numbers[other]) << i;
             }
         }
     }
@@ -79,7 +95,7 @@
     using Texts = std::vector<std::string>;
     struct Case {
         int line;
-        std::unique_ptr<DenseKeys> keys;
+        NumberedColumns columns;
         std::uint32_t bound;
     };
     const std::string full(16, '\xFF');
@@ -105,8 +121,7 @@
         {__LINE__, KeysFor<std::string>(Texts(600, full), {std::string(16, '\0')}), NONE},
     };
     for (const Case& expected : cases) {
-        // A null result is read as NONE.
-        EXPECT_EQ(expected.keys == nullptr ? NONE : expected.keys->Bound(), expected.bound) << expected.line;
+        EXPECT_EQ(expected.columns.Bound(), expected.bound) << expected.line;
     }
 }
 
